The BIR answer tests spell out the same checks by hand in several places. Expected search fields are rows of ten strings, mostly "?", so you have to count positions to see which element a text belongs to. The two tests with hostile answers each repeat the loops that add up the log and look for file contents, and they have drifted apart: one checks the session id, the other does not. Expected fields should be readable by element name, and both tests should share one set of leak checks that includes the session id. No existing check may be lost or weakened.

The search test compares ten fields against a QStringList that is written out in full for each case. In the case "only the first dane, only direct children" that list is eight "?" strings, then "P", then one more "?". Nothing in the row says that "P" belongs to Typ. I have to count to index 8 and know the order of BirSearchElements to confirm it.

The same information is much shorter when it is given by name. A case really states which elements produce a text, and that every other element produces "?". So the table should hold a map from element name to text, and the ten-entry list should be derived from it.

For that I add SearchFields, which walks BirSearchElements and takes either the text from the map or "?" as the default. For the map holding only Typ with "P" it returns "P" at index 8 and "?" at the nine other indexes, which is exactly the list written out today. For the first case, the map names Regon, Nazwa, Powiat and Typ, and the Powiat entry is an empty string. That entry is present in the map, so it yields "" and not "?", and the distinction between an empty element and a missing one survives.

A map keyed by strings brings one new risk, which is a misspelled name. SearchFields would simply never look it up, and the expected field would stay "?". Usually the comparison then fails, because the outcome holds the real text. If the same misspelling stood in the document too, both sides would be "?" and the case would pass without testing anything. I therefore have SearchFields expect every key to be one of BirSearchElements, and print the offending name when it is not.

Deriving the list from BirSearchElements also means that these cases no longer fix the order of the fields independently. If that order and the order of the outcome changed together, the table would follow them. I accept this because the test with Polish letters keeps its expected texts in a purely positional list, ending in "LP" and "6". That list must stay positional, and I leave it so on purpose.

Both tests then run the same comparison loop over ten indexes, and the loops differ only in what they print on a failure. The Polish one prints the bare index, while the table one prints the element name. I put the loop into ExpectSearchFields and keep the more useful message. It also asserts that both the element list and the expected list have ten entries before it indexes them, so a list that is too short becomes a readable failure instead of an out-of-range access.

The second repetition is in the two tests with hostile answers. Each starts a counter called logged, adds the size of every entry to it, checks in the same loop that no entry holds a telltale text, and later searches the outcome's fields for that text. The telltale is a marker from a secret file in one test and "root:x:0:0" in the other.

The copies are not equal. The entity test also checks outcome.sessionId, but the test over the recorded hostile inputs does not. Suppose a log-in answer managed to put "root:x:0:0" into the session id. The envelope is logged before it is walked, so the entries would probably show only the unexpanded reference, and the fields belong to searches. Under the present lines that answer passes. With a shared check that covers the session id as well, it fails with the message "session id".

The shared check is ExpectNowhere, which takes the Handled value and the text that must not appear. It goes through the entries, the session id and the ten fields. Each failure says where the text was found: the number of the entry, the session id, or the name of the search element. Both callers already have a SCOPED_TRACE around the call, so the case or the input file is still named even though the failing line now lies in a helper.

There is one detail to settle in the entity test. It looks for "TAJNE-42" in the entries but for the shorter "TAJNE" in the session id and the fields. Using the longer text everywhere would weaken the last two checks, because a partial leak could slip through. I pass "TAJNE" instead. Any text holding "TAJNE-42" also holds "TAJNE", so the check on the entries only gets stricter. The entries probably include the path of the secret file, but that path ends in secret.txt, and its generated folder name has no realistic chance of spelling the marker.

I keep the size of the log out of ExpectNowhere. The two tests use different limits: a flat 100000 in one, and eight times the body size plus 100000 in the other. A limit parameter would hide these numbers in an argument list, away from the comments that justify them. A small LoggedSize function that returns the sum is enough, and each EXPECT_LT stays in its own test with its own bound and comment.

The limit of 1000 on the size of each field exists only in the entity test, where it shows that the bomb was not expanded. I leave it there as a short loop. Moving it into the shared check would impose it on the recorded hostile inputs as well, and I have no ground for claiming that it holds for each of them.

I also considered a parameterised test or a fixture class for the hostile cases. That would rename the tests and separate the cases from their setup, which needs a temporary folder and a server. Plain functions in the same unnamed namespace fit how Handle, Body and SearchBody already work. The only further need is an include of QMap, since the table now uses that type directly.

Only test code is affected, and the documents and the expected texts are the same as before. The stricter parts should hold with the program as it stands, because the XML layer promises never to read an external entity, so no file content can reach a session id. What remains to confirm is that the whole test file builds and passes, and that a deliberately misspelled element name in the table makes its case fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "platform/Xml.h"
 #include "registry/BirAnswer.h"
@@ -47,6 +48,48 @@
 QByteArray SearchBody(const QByteArray& document)
 {
     return Body(birDaneSzukaj, BirService::EscapedDocument(document));
+}
+
+// The ten search fields expected of a dane: the text given under an element's name, "?" for
+// every element without one. A name that is no search element fails the test.
+QStringList SearchFields(const QMap<QString, QString>& texts)
+{
+    for (const QString& name : texts.keys())
+        EXPECT_TRUE(BirSearchElements().contains(name)) << name.toStdString();
+    QStringList fields;
+    for (const QString& element : BirSearchElements())
+        fields << texts.value(element, QStringLiteral("?"));
+    return fields;
+}
+
+// Compares the ten fields in the order of BirSearchElements; a failure names the element.
+void ExpectSearchFields(const BirAnswerOutcome& outcome, const QStringList& expected)
+{
+    const QStringList& elements = BirSearchElements();
+    ASSERT_EQ(elements.size(), 10);
+    ASSERT_EQ(expected.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(outcome.fields[i], expected[i]) << elements[i].toStdString();
+}
+
+// The number of characters in all entries together.
+qint64 LoggedSize(const Handled& h)
+{
+    qint64 logged = 0;
+    for (const QString& e : h.entries)
+        logged += e.size();
+    return logged;
+}
+
+// Expects that `secret`, a piece of a file an answer tries to read, is in no entry, not in the
+// session id and in no search field; a failure says where it was found.
+void ExpectNowhere(const Handled& h, const QString& secret)
+{
+    for (int i = 0; i < h.entries.size(); ++i)
+        EXPECT_FALSE(h.entries[i].contains(secret)) << "entry " << i;
+    EXPECT_FALSE(h.outcome.sessionId.contains(secret)) << "session id";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(h.outcome.fields[i].contains(secret)) << BirSearchElements()[i].toStdString();
 }
 
 TEST(CutEnvelope, TakesWholeLinesFromTheOpeningToTheClosingLine)
@@ -147,8 +190,7 @@
         QStringLiteral("LP"),             QStringLiteral("6"),
     };
     // The ten fields follow the order of BirSearchElements.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(h.outcome.fields[i], expected[i]) << i;
+    ExpectSearchFields(h.outcome, expected);
     EXPECT_TRUE(h.outcome.typFound);
 }
 
@@ -157,24 +199,24 @@
     const struct {
         const char* name;
         QByteArray document;
-        QStringList fields;
+        QMap<QString, QString> texts;  // by element name; every element left out gives "?"
         bool typFound;
     } cases[] = {
         {"some children missing, one empty, text untrimmed",
          "<root><dane><Regon>123</Regon><Nazwa> A  B </Nazwa><Powiat/><Typ>LF</Typ>"
          "<Inne>x</Inne></dane></root>",
-         {"123", " A  B ", "?", "", "?", "?", "?", "?", "LF", "?"},
+         {{"Regon", "123"}, {"Nazwa", " A  B "}, {"Powiat", ""}, {"Typ", "LF"}},
          true},
         {"Typ missing", "<a><dane><Regon>1</Regon></dane></a>",
-         {"1", "?", "?", "?", "?", "?", "?", "?", "?", "?"},
+         {{"Regon", "1"}},
          false},
         {"only the first dane, only direct children",
          "<root><x><Regon>0</Regon></x><dane><s><Regon>9</Regon></s><Typ>P</Typ></dane>"
          "<dane><Regon>2</Regon></dane></root>",
-         {"?", "?", "?", "?", "?", "?", "?", "?", "P", "?"},
+         {{"Typ", "P"}},
          true},
         {"escaped text and CDATA", "<root><dane><Nazwa>A &amp; B<![CDATA[ <C>]]></Nazwa></dane></root>",
-         {"?", "A & B <C>", "?", "?", "?", "?", "?", "?", "?", "?"},
+         {{"Nazwa", "A & B <C>"}},
          false},
     };
     for (const auto& c : cases) {
@@ -184,8 +226,7 @@
         ASSERT_EQ(h.outcome.kind, BirAnswerOutcome::FillSearch);
         // A missing element gives "?", an empty one gives "". Only direct children of the first
         // dane count, so Regon inside x or inside s is ignored, and so is the second dane.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(h.outcome.fields[i], c.fields[i]) << BirSearchElements()[i].toStdString();
+        ExpectSearchFields(h.outcome, SearchFields(c.texts));
         // typFound follows whether a Typ element exists, not its text.
         EXPECT_EQ(h.outcome.typFound, c.typFound);
     }
@@ -330,19 +371,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Handled h = Handle(c.operation, c.body);
-        qint64 logged = 0;
-        for (const QString& e : h.entries) {
-            logged += e.size();
-            EXPECT_FALSE(e.contains(QStringLiteral("TAJNE-42")));
-        }
+        // The first part of the secret alone, so that a partial leak is found as well.
+        ExpectNowhere(h, QStringLiteral("TAJNE"));
         // The logged total and every field must stay small, which shows the bomb was never
         // expanded.
-        EXPECT_LT(logged, 100000);
-        EXPECT_FALSE(h.outcome.sessionId.contains(QStringLiteral("TAJNE")));
-        for (const QString& f : h.outcome.fields) {
-            EXPECT_FALSE(f.contains(QStringLiteral("TAJNE")));
+        EXPECT_LT(LoggedSize(h), 100000);
+        for (const QString& f : h.outcome.fields)
             EXPECT_LT(f.size(), 1000);
-        }
     }
     // The loopback server records each request it gets; an empty list means no DTD or entity was
     // fetched over the network.
@@ -363,16 +398,10 @@
         for (int operation = birZaloguj; operation <= birDanePobierzPelnyRaport; ++operation) {
             SCOPED_TRACE(name.toStdString() + " operation " + std::to_string(operation));
             const Handled h = Handle(operation, body);
-            qint64 logged = 0;
-            for (const QString& e : h.entries) {
-                logged += e.size();
-                EXPECT_FALSE(e.contains(QStringLiteral("root:x:0:0")));
-            }
+            ExpectNowhere(h, QStringLiteral("root:x:0:0"));
             // The log may grow with the body, by at most eight times its size plus a fixed margin,
             // but never by an expansion.
-            EXPECT_LT(logged, 8 * body.size() + 100000);
-            for (const QString& f : h.outcome.fields)
-                EXPECT_FALSE(f.contains(QStringLiteral("root:x:0:0")));
+            EXPECT_LT(LoggedSize(h), 8 * body.size() + 100000);
         }
     }
 }
